HeroLineup::Replace uses a hero's position in the GetUpHeros list as its slot index, which is right only while the line-up has no empty slot in the middle. It also ignores a hero still stored in a closed slot, so that hero can end up stored in two slots and appear twice once the closed slot opens again. Replacing a hero should change the slot that hero really stands in, and a successful replacement should leave neither of the two heroes behind in a closed slot. Line-ups without empty or leftover slots must give the same result as today.

Replace copies HeroManager::GetUpHeros() into a vector, finds replaced in it and passes the distance from the beginning to SetUpHeroId as the slot index. The vector holds hero ids and nothing about slots. The comment above the write admits the assumption: the line-up fills from slot 0 without gaps. Nothing in the function checks this, and SetUpHeroId accepts any index, so a gap only needs one write of hero 0 into a middle slot.

Take three open slots holding 11, 0 and 13, and call Replace(14, 13). GetUpHeros probably leaves out empty slots, in which case the vector is 11, 13 and the position of 13 is 1. The present code then writes 14 into slot 1, so the slots hold 11, 14, 13. It returns true although 13 is still up. The correct result is 11, 0, 14, because 13 stands in slot 2.

The second weakness does not depend on how GetUpHeros treats empty slots. The campaign line-up counts open slots only, yet a closed slot can still store a hero until DropClosedSlots runs. Suppose two slots are open and the stored heroes are 11, 12, 13, with 13 in the closed slot 2. Replace(13, 11) searches 11, 12, finds 11 at position 0 and does not find 13. It writes 13 into slot 0 and stops, which leaves 13, 12, 13 in the store. If slot 2 opens before it is emptied, the same hero stands in the line-up twice.

Both problems have the same cause: the function works on a list of heroes when it needs the slots. I therefore want a small helper class in the anonymous namespace, SlotSnapshot, that reads GetUpHeroId for every index below HeroConfig::MaxHeroCountInCombat and keeps each id under its own slot index. It also stores the number of open slots from HeroCountInCombat. With that, looking up a hero gives a real slot index, and the closed slots can be inspected as well.

I could keep GetUpHeros and only add a check that the line-up has no gap, but then Replace would have to refuse a request that is perfectly clear. Closing gaps by moving heroes forward is another option, but it would change slots the player did not touch. Reading the slots directly needs neither, and it uses only calls that DropClosedSlots already makes.

The snapshot is taken before the first write, for the same reason that the present code copies the vector: both indices must refer to the old line-up. For 11, 12, 13 with all three slots open, Replace(13, 11) finds slot 0 for 11 and slot 2 for 13. It writes 13 into slot 0 and then 11 into slot 2, which gives 13, 12, 11 exactly as now, with the same two writes in the same order.

For the leftovers, Replace empties any closed slot that holds held or replaced once it knows that the replacement will happen. Clearing held prevents the double entry. Clearing replaced matters too, because a hero the player has just replaced would otherwise return when its closed slot opens. In the example with two open slots, slot 2 is emptied first and slot 0 then receives 13, so the store holds 13, 12, 0. Another hero in a closed slot is left alone, since removing every such hero is the job of DropClosedSlots.

The order of these writes deserves some thought, because HeroManager announces each change at once. Emptying the closed slots first means that a listener running between the writes still sees the old open line-up and never sees a leftover copy next to the new one. The existing swap does pass through a moment where held is stored in two open slots, and I leave that as it is: avoiding it would need a third write and a further announcement for an ordinary swap.

DropClosedSlots walks the same closed slots, from the open count up to the maximum, and empties those that hold a hero. I move that walk into the snapshot as EmptyClosed, which takes a condition on the hero id. DropClosedSlots passes a condition that is always true, and Replace passes one that matches its two heroes. An empty slot is still not written, so no needless change is announced. The premise that open slots come before closed ones stays, and the comment on the class should state it.

OwnedNotUp asks HeroManager::IsHeroUp once for every owned hero. I want it to use the same snapshot, so that the list of heroes offered as replacements and Replace itself decide in one way whether a hero is up. The snapshot has to be taken after DealHeroData, in case building the lists touches the stored settings. The order of the result still comes from heros_haved. IsHeroUp probably looks at the open slots as well, so the contents should match, but that is worth confirming in HeroManager.

Hero id 0 needs care, since it marks an empty slot. SlotOf returns no slot for 0, so Replace(14, 0) is refused rather than filling the first gap, in line with the rule that replaced must be up. EmptyClosed skips empty slots before it applies its condition. If an id were already stored in two open slots, the lookup would take the first one, as std::find on the vector does now. I also clamp the open count to the array size, so that the search cannot run past the stored slots.

Tests should pin down the gap case, with 11, 0, 13 becoming 11, 0, 14, and the leftover case, where slot 2 must read 0 after Replace(13, 11) with two open slots. A third case should put an unrelated hero in a closed slot and check that Replace keeps it while DropClosedSlots removes it. A refused call, where replaced stands only in a closed slot, should return false and leave each stored slot unchanged. The plain swap and the plain substitution belong next to these, because their results must not move.

@@ -2,11 +2,14 @@
  * Decides how the line-up screen's slots and hero lists look and changes which hero stands in
  * which slot. It keeps no state of its own: HeroManager holds the line-up and the owned heroes,
  * HeroSlotManager the slot states. Both hero lists run DealHeroData first when isFirstEnter says
- * so, before they read HeroManager's lists.
+ * so, before they read HeroManager's lists. Changes to the line-up work on a SlotSnapshot, which
+ * is read anew for each call and finds heroes by slot index.
  */
 #include "progression/HeroLineup.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/TimeManger.h"
 #include "core/ValueControl.h"
@@ -19,6 +22,39 @@
 namespace {
 
 using State = HeroSlotManager::SlotState;
+
+// The campaign slots as stored when the object is made: each hero id under its own slot index, 0
+// for an empty slot. The open slots come first and form the line-up, which may have gaps. The
+// slots after them are closed, but can still hold a hero from the time they were open.
+class SlotSnapshot {
+ public:
+  SlotSnapshot() : open_(std::clamp(HeroConfig::HeroCountInCombat(), 0, kSlots)) {
+    for (int slot = 0; slot < kSlots; ++slot) heroes_[slot] = HeroManager::GetUpHeroId(slot);
+  }
+
+  // The open slot the hero stands in, or none when it is not up. Id 0 is no hero and has no slot.
+  std::optional<int> SlotOf(int heroId) const {
+    if (heroId == 0) return std::nullopt;
+    const auto end = heroes_.begin() + open_;
+    const auto it = std::find(heroes_.begin(), end, heroId);
+    if (it == end) return std::nullopt;
+    return static_cast<int>(it - heroes_.begin());
+  }
+
+  // Writes hero 0 to the closed slots whose hero matches. Slots that are empty already are not
+  // written, so they announce no change. The snapshot itself keeps the old heroes.
+  template <typename Matches>
+  void EmptyClosed(Matches matches) const {
+    for (int slot = open_; slot < kSlots; ++slot)
+      if (heroes_[slot] != 0 && matches(heroes_[slot])) HeroManager::SetUpHeroId(0, slot);
+  }
+
+ private:
+  static constexpr int kSlots = HeroConfig::MaxHeroCountInCombat;
+
+  int open_;
+  std::array<int, kSlots> heroes_{};
+};
 
 std::string PassText(int index) {
   const auto& unlocks = core::ValueControl::HeroSlotUnlocks;
@@ -52,10 +88,8 @@
 }
 
 void HeroLineup::DropClosedSlots() {
-  // The number of open slots serves as the index of the first closed one, which holds as long as
-  // open slots come first. With 2 open, slots 2 and 3 are emptied by writing hero 0.
-  for (int i = HeroConfig::HeroCountInCombat(); i < HeroConfig::MaxHeroCountInCombat; ++i)
-    if (HeroManager::GetUpHeroId(i) != 0) HeroManager::SetUpHeroId(0, i);
+  // With 2 open, slots 2 and 3 are emptied, whichever hero they hold.
+  SlotSnapshot().EmptyClosed([](int) { return true; });
 }
 
 // Puts held in the slot of replaced, and swaps the two if held was already up. With 11, 12, 13 in
@@ -63,23 +97,27 @@
 // is not up, nothing changes and the result is false.
 bool HeroLineup::Replace(int held, int replaced) {
   if (held == replaced) return false;
-  // A copy taken before the writes, so both positions refer to the old line-up after the first
-  // slot has changed.
-  const std::vector<int> up = HeroManager::GetUpHeros();
-  auto at = std::find(up.begin(), up.end(), replaced);
-  if (at == up.end()) return false;
-  auto from = std::find(up.begin(), up.end(), held);
-  // Positions in the line-up are slot indices: it fills from slot 0 without gaps.
-  HeroManager::SetUpHeroId(held, static_cast<int>(at - up.begin()));
-  if (from != up.end()) HeroManager::SetUpHeroId(replaced, static_cast<int>(from - up.begin()));
+  // Taken before the writes, so both slots refer to the old line-up after the first one has
+  // changed.
+  const SlotSnapshot before;
+  const std::optional<int> at = before.SlotOf(replaced);
+  if (!at) return false;
+  const std::optional<int> from = before.SlotOf(held);
+  // A closed slot may still hold one of the two. Left there, held would be up twice, or replaced
+  // would be back, as soon as that slot opens again. Other heroes in closed slots stay.
+  before.EmptyClosed([=](int heroId) { return heroId == held || heroId == replaced; });
+  HeroManager::SetUpHeroId(held, *at);
+  if (from) HeroManager::SetUpHeroId(replaced, *from);
   return true;
 }
 
 std::vector<HeroData> HeroLineup::OwnedNotUp() {
   if (HeroManager::isFirstEnter()) HeroManager::DealHeroData();
   std::vector<HeroData> out;
+  // The same view of the slots that Replace uses, read once for the whole list.
+  const SlotSnapshot lineup;
   for (const HeroData& h : HeroManager::heros_haved())
-    if (!HeroManager::IsHeroUp(h.HeroId)) out.push_back(h);
+    if (!lineup.SlotOf(h.HeroId)) out.push_back(h);
   return out;
 }
 
